Bytes put before a zip package, such as a self-extracting stub, are tolerated for plain packages but not for ZIP64 ones, which are refused as "zip目录错误" although the package is intact. A ZIP64 package with such a prefix should open and its parts should read normally, provided its directory, end record (at most 4096 bytes) and locator follow one another directly. Inconsistent records must still be refused with that message. Also, a part whose local header offset overflows once the prefix is added should report "不是完整的zip压缩包"; today openPart fails without setting an error.

listEntries already knows about prefixed packages. When the package is not ZIP64 and the directory would end before endPos, it puts the difference into shift_, and both the directory read and openPart add shift_ to the offsets they use. That computation is guarded by !zip64, so a ZIP64 package always keeps shift_ at its initial zero. The prefix is therefore supported for one form of the format and not for the other.

The ZIP64 case fails even before that guard matters. The locator holds the offset of the ZIP64 end record as the writer knew it, counted from the start of the package. The code reads 56 bytes at exactly that offset and returns kBadDirectory if the signature is not there. With a prefix, the record lies further on by the length of the prefix, so the code looks at unrelated bytes.

Take a package whose directory starts at 5000 and is 300 bytes long, with a 56-byte ZIP64 end record at 5300, the locator at 5356 and the end record at 5376. With 1000 bytes in front, endPos is 6376 and the locator is read correctly from 6356. It still says 5300, and those bytes now belong to something else, probably packed data. The result is "zip目录错误", although nothing in the package is damaged.

Removing the !zip64 guard would not be enough, because the failure comes earlier. The subtraction would also be wrong here: endPos minus dirSize ignores the ZIP64 record and the locator that sit between the directory and the end record, so it would give a shift 76 bytes too large in this example. A reliable measure is the real position of the ZIP64 end record minus the position the locator states, since both describe the same record.

To find the real position I look just before the locator, which is where the format puts the record. The record may carry extensible data after its fixed 56 bytes, so assuming it starts 56 bytes before the locator would be too narrow. Instead I read up to 4096 bytes before the locator and search backwards for the signature. A match counts only if the record's own length field makes it end exactly at the locator. That field leaves out the first 12 bytes, so a plain record holds 44. This makes a chance match in other data very unlikely, and the fixed window keeps the extra read small.

The stated offset is still tried first, and the search runs only when the signature is missing there. A ZIP64 package that opens today therefore takes the same path with the same single record read, including one whose offsets were corrected after a stub was added. A stated offset beyond the file still fails in readRaw with the error it gives now.

A wrong locator in a package without a prefix must not be mistaken for a shift. I therefore require the record to lie after the stated offset, and the directory, by the package's own numbers, to end exactly where the locator says the record begins. In the example above, dirOffset is 5000 and dirSize is 300, which matches 5300, so shift_ becomes 1000 and the directory is read from 6000. If the unprefixed package had a locator saying 0, the record would be found at 5300, but dirOffset 5000 is greater than 0, so the answer stays "zip目录错误". This check also guarantees that shift_ + dirOffset cannot overflow, because the sum is at most the record's real position.

The offsets of individual parts have no such guarantee, because a directory entry can give any 64-bit local header offset. openPart already tests whether adding shift_ would overflow, but that test shares a condition with readRaw and returns false without touching error. A caller would then see a failure whose reason is None, or a stale one. Since ZIP64 packages can now have a non-zero shift_, this case becomes easier to reach, so I separate the test and report kIncomplete, the same answer readRaw gives for an offset past the end.

Nothing further is needed in openPart for the ordinary case. It reads the local header and the name, and sets the start of the packed data, at positions that already include shift_, so once listEntries sets the value the parts are found. The comment above the plain shift computation should say that the ZIP64 shift is settled earlier, because otherwise the !zip64 condition reads as if such packages could have no prefix.

A test should build a small ZIP64 package in memory, put some bytes in front, open it with openMemory and compare a part's content with the unprefixed package. A second case should add extensible data to the end record and raise its length field to match. Other cases should keep the refusals: a locator set to 0 without a prefix, and a record whose signature is destroyed. The last one should use a prefixed package with a part offset near UINT64_MAX and check that openPart sets a Damaged error.

@@ -55,6 +55,11 @@
 constexpr uint32_t kFull32 = 0xFFFFFFFF;
 constexpr uint16_t kFull16 = 0xFFFF;
 constexpr size_t kEndSize = 22;
+constexpr size_t kEnd64Size = 56;  // without extensible data
+constexpr size_t kEnd64LocatorSize = 20;
+// How far before its locator a moved ZIP64 end record is looked for: the
+// fixed fields and ample room for extensible data.
+constexpr size_t kEnd64Search = 4096;
 constexpr size_t kMaxComment = 0xFFFF;
 // A directory of kMaxEntries parts with long names stays far below this.
 constexpr uint64_t kMaxDirectoryBytes = uint64_t(128) << 20;
@@ -94,6 +99,19 @@
     return true;
 }
 
+// Where the ZIP64 end record starts in `before`, the bytes just before its
+// locator: the last signature whose record, by its own length field, ends
+// exactly at the locator. npos when there is none.
+size_t findEnd64(const std::string& before)
+{
+    for (size_t i = before.size() >= kEnd64Size ? before.size() - kEnd64Size + 1 : 0; i-- > 0;) {
+        // The length leaves out the signature and the length field itself.
+        if (ReadU32Le(before.data() + i) == kEnd64Sig && ReadU64Le(before.data() + i + 4) == before.size() - i - 12)
+            return i;
+    }
+    return std::string::npos;
+}
+
 // "4GB", "64MB", "1500KB": a limit in the largest unit it fills whole.
 std::string limitText(uint64_t bytes)
 {
@@ -193,22 +211,41 @@
 
     // A ZIP64 end record, found through its locator just before the end record.
     bool zip64 = false;
-    if (endPos >= 20) {
-        char locator[20];
-        if (!readRaw(endPos - 20, locator, sizeof locator, error))
+    if (endPos >= kEnd64LocatorSize) {
+        const uint64_t locatorPos = endPos - kEnd64LocatorSize;
+        char locator[kEnd64LocatorSize];
+        if (!readRaw(locatorPos, locator, sizeof locator, error))
             return false;
         if (ReadU32Le(locator) == kEnd64LocatorSig) {
-            char end64[56];
-            if (!readRaw(ReadU64Le(locator + 8), end64, sizeof end64, error))
+            const uint64_t stated = ReadU64Le(locator + 8);
+            char end64[kEnd64Size];
+            if (!readRaw(stated, end64, sizeof end64, error))
                 return false;
             if (ReadU32Le(end64) != kEnd64Sig) {
-                error = ReadError::damaged(kBadDirectory);
-                return false;
+                // Bytes put before the package move the record away from the
+                // stated offset, but not away from its locator.
+                std::string before(std::min<uint64_t>(locatorPos, kEnd64Search), '\0');
+                const uint64_t beforePos = locatorPos - before.size();
+                if (!readRaw(beforePos, before.data(), before.size(), error))
+                    return false;
+                const size_t found = findEnd64(before);
+                if (found == std::string::npos || beforePos + found <= stated) {
+                    error = ReadError::damaged(kBadDirectory);
+                    return false;
+                }
+                std::memcpy(end64, before.data() + found, sizeof end64);
+                shift_ = beforePos + found - stated;
             }
             zip64 = true;
             count = ReadU64Le(end64 + 32);
             dirSize = ReadU64Le(end64 + 40);
             dirOffset = ReadU64Le(end64 + 48);
+            // A shift is believed only when the directory ends where the
+            // locator says the record begins; else the locator is wrong.
+            if (shift_ != 0 && (dirOffset > stated || dirSize != stated - dirOffset)) {
+                error = ReadError::damaged(kBadDirectory);
+                return false;
+            }
         }
     }
     if (!zip64 && multiDisk) {
@@ -227,7 +264,8 @@
         error = ReadError::tooLarge("zip目录超过" + limitText(kMaxDirectoryBytes));
         return false;
     }
-    // Bytes put before the package (a self-extracting stub) move every offset.
+    // Bytes put before the package (a self-extracting stub) move every offset;
+    // for a ZIP64 package its end record has told by how much.
     if (!zip64 && endPos - dirSize > dirOffset)
         shift_ = endPos - dirSize - dirOffset;
     std::string dir(dirSize, '\0');
@@ -327,7 +365,11 @@
     // The local header: its name and, unless a data descriptor follows the
     // data, its method, sizes and CRC-32 agree with the directory.
     char local[30];
-    if (e.localHeader > UINT64_MAX - shift_ || !readRaw(shift_ + e.localHeader, local, sizeof local, error))
+    if (e.localHeader > UINT64_MAX - shift_) {
+        error = ReadError::damaged(kIncomplete);
+        return false;
+    }
+    if (!readRaw(shift_ + e.localHeader, local, sizeof local, error))
         return false;
     const uint16_t nameLen = ReadU16Le(local + 26);
     const uint16_t extraLen = ReadU16Le(local + 28);
